The speaker tests do not cover silencing speech while one word sounds and another waits. Add coverage that the sounding word is stopped, the waiting word is forgotten even if the engine reports a late end, and the next requested word is still spoken.

WordSpeaker offers silence(), whose contract is to stop the word being spoken and forget any waiting word. No test case calls it. The neighbouring cases cover words that cut each other off and several requests made in one event turn, but in both of them a new word takes over. Silencing is different because nothing follows, so a fault there could go unnoticed. The likeliest one is that ending the current word promotes the waiting word, which is the normal behaviour when a word finishes by itself.

I want a separate case rather than more steps in the cut-off test. That test already ends with three spoken words and its own late report, and a failure in a combined test would be harder to read. A plain Fixture is enough, because the fake engine logs each "say" and "stop" and reports an end only when told to. Comparing the whole actions() list is stricter than looking for "stop" alone, since it also shows that no further word was said.

Take "apple" sounding and "banana" waiting when silence() is called. The expected actions are "say apple" and "stop", with isBusy() false and waitingWord() empty. If silencing wrongly let the queue move on, "say banana" would appear as a third entry and the comparison would fail. Today no check would notice that. The test then calls finish(), which reports the end of the engine's latest utterance, still the one for "apple", and the list must stay the same. A following "cherry" must be spoken, so spoken() gives "apple" and "cherry". This shows that silencing is momentary and does not switch speech off.

I process events after silence(), so that a word wrongly rescheduled for the next turn is caught as well. I leave out silencing a request that the event loop has not taken up yet, because the contract speaks only of the current and the waiting word. The case needs only its slot declaration and its body, and the fake engine can stay as it is.

@@ -70,6 +70,7 @@
 private slots:
     void wordsWaitInLineOfOne();
     void cutOffStopsTheWordAndIgnoresItsLateEnd();
+    void silenceStopsTheWordAndForgetsTheWaitingOne();
     void onlyTheLastWordOfOneEventIsSpoken();
     void speakingReturnsBeforeTheEngineIsReached();
     void blankWordsAndSpeechOffSayNothing();
@@ -156,6 +157,32 @@
     f.engine.finish();
     QVERIFY(!f.speaker->isBusy());
     QCOMPARE(f.engine.spoken().size(), 3);
+}
+
+void TestWordSpeaker::silenceStopsTheWordAndForgetsTheWaitingOne()
+{
+    Fixture f;
+    f.speaker->speak(QStringLiteral("apple"));
+    f.settle();
+    f.speaker->speak(QStringLiteral("banana"));
+    f.settle();
+    f.speaker->silence();
+    f.settle();
+    // apple is stopped, and banana does not take its place.
+    const QStringList silenced = {QStringLiteral("say apple"), QStringLiteral("stop")};
+    QCOMPARE(f.engine.actions(), silenced);
+    QVERIFY(!f.speaker->isBusy());
+    QVERIFY(f.speaker->waitingWord().isEmpty());
+
+    // The engine's late end of "apple" does not bring "banana" back.
+    f.engine.finish();
+    f.settle();
+    QCOMPARE(f.engine.actions(), silenced);
+
+    // Silence lasts only until the next word is asked for.
+    f.speaker->speak(QStringLiteral("cherry"));
+    f.settle();
+    QCOMPARE(f.engine.spoken(), (QStringList{QStringLiteral("apple"), QStringLiteral("cherry")}));
 }
 
 void TestWordSpeaker::onlyTheLastWordOfOneEventIsSpoken()
